While a match against the computer is running, the window does not say how far the match has got. A drawn game counts towards the length but changes no score, and its picture and result stay up only for the short pause after the throw. During a match, the window title should show the games played, the match length and the number of draws. Hovering over either score should recall up to the last ten games, with both throws and the result, including a game whose picture failed to load. A reset should bring back the usual title and clear the recalled games.

PlayGame adds one to gamesPlayed before anything else, and its comment says that a game nobody wins counts as well but changes no score. The match length is therefore used up by draws that leave no lasting trace. Label3 and Image1 do show each game, but the constructor sets Timer1 to an interval of 750 and describes that pause as the time during which the picture and the result stay up. After that, a player who has drawn twice sees the same scores as one who has not thrown yet.

The cause is that the handlers keep only three integers. From gamesPlayed, playerScore and computerScore I could derive a number of games without a winner, but not which throws met, nor whether such a game was a draw or one whose picture failed to load. PlayGame holds the two throws and the outcome as locals, and they are lost when it returns. To recall games, the file has to store them.

I keep a record with one entry per game, holding the player's throw, the computer's throw and the outcome. It sits at file scope next to the counters because they share a lifetime: they grow in PlayGame and return to zero in ResetClick. The class declaration lives in a header that I want to leave alone, and the counters are already globals, so file-local state in the anonymous namespace fits the present design.

The outcome in an entry has to be optional. The comment above loadFromFile says that a picture that fails to load ends the game there, counted but with no result. If I stored the entry only once the outcome was known, gamesPlayed would move on while the record did not, and every later game would carry the wrong number. So I append the entry as soon as the computer's throw is known, with an empty outcome, and fill the outcome in after ResolveGame.

For the same reason the display is refreshed twice in PlayGame. The refresh before the load makes sure that a failed picture still leaves a correct title and an entry reading "bez wyniku". The refresh after ResolveGame replaces that text with the real result. Both happen inside one handler, so in a normal game the player should notice only the second.

The progress goes into the window title because that needs no new widget and therefore no change to the form description. Label3 is not a good place, since it is tied to the pause. The question at the end of the match would come too late, because the point is to know the state while there are still throws left. The title from the form description is saved directly after setupUi and is used both as the start of the progress title and as the title to restore.

The recalled games go into tooltips on Label7 and Label6, the two score labels, because that is where a player looks when the score seems not to match the number of throws. They are limited to the last ten games so that a long match does not produce an enormous tooltip. The numbering comes from the position in the whole record, so after twelve games the lines run from 3 to 12.

Each line takes its result from OutcomeText, the same function that fills Label3, so the recalled wording cannot drift from what was shown after the throw. There is no existing function that names a throw, since Throw.h offers only the picture's file name, so I add a small local one with the Polish names to match the program's other texts. Those names contain non-ASCII letters and go through Text, which decodes UTF-8. This relies on the source being compiled as UTF-8, which is probably already the case but should be checked on each compiler in use.

Take a match of length 3 in which the player's first throw is Rock and the computer also throws Rock. Today gamesPlayed becomes 1, both scores stay at 0, and once the pause is over nothing in the window distinguishes this from an unplayed match. With the change, the title ends in "gry: 1 z 3, remisy: 1", and the tooltip has a heading followed by a line starting with "1. kamień - kamień: " and the text for a draw.

Now take the same match, but let the picture for that first game fail to load. The title then ends in "gry: 1 z 3, remisy: 0", because only an outcome equal to GameOutcome::Draw counts as a draw, and the line ends in "bez wyniku". If the next game is won by the player, the title moves to "gry: 2 z 3, remisy: 0" and the new line is numbered 2, in step with gamesPlayed.

One case looks odd but is accurate. A game with a failed picture is counted without a check for the end of the match, so if it is the third of three games, a fourth throw is needed before the match closes. The title then reads "gry: 4 z 3". I prefer that to clamping the number, because clamping would hide a game that really was counted, and the rule for ending the match is not what I am changing.

Button1Click needs a refresh so that the title shows "gry: 0 z 3, remisy: 0" from the moment a match of length 3 starts. If the button is pressed again in the middle of a match, the same call rebuilds the title from the current counters and record, so nothing is lost or started over. The length cannot change underneath it, since CSpinEdit1 is locked there until ResetClick.

ResetClick clears the record where it zeroes the counters, restores the saved title and empties both tooltips. The final refresh in PlayGame has to come before cacheClick is called, because a Yes at the end of the match leads to ResetClick, and a refresh after that would put a progress title back on a window with no match. The opening comment of the file also has to mention the record, since it describes the counters as the shared state.

A test should pin down the title after the start, after a draw, after a win and after a failed picture, always against the same match length. It should also play eleven games in a longer match and check that the tooltip starts at game 2, and then reset and check that the original title is back and both tooltips are empty. The scores, the progress bars and the text in Label3 are set as before, so existing checks on them should still hold.

@@ -6,11 +6,20 @@
 #include "platform/Application.h"
 #include "platform/Events.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 // Plays a match against the computer as a loop between the throw buttons and Timer1. Button1Click
 // fixes the match length and starts the timer; its tick enables the throws; a throw runs PlayGame,
 // which scores the game and ends in cacheClick, where the throws are locked and the timer runs
 // again until MatchOver says the match is done. Then a Yes goes to ResetClick and any other answer
-// to Terminate. The counters are globals shared by these handlers.
+// to Terminate. The counters are globals shared by these handlers, and so is the record of the
+// games, from which the window title and the hints on the two scores show the course of the match.
 TForm1* Form1 = nullptr;
 
 int computerScore = 0;
@@ -24,11 +33,85 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// One game of the running match. Label3 and Image1 show it only for the pause after the throw;
+// the record keeps it until the reset.
+struct GameRecord {
+    Throw player;
+    Throw computer;
+    // Empty for a game whose picture failed to load: counted, but with no result.
+    std::optional<GameOutcome> outcome;
+};
+
+// The games since the last reset in the order of play, one entry for each one in gamesPlayed.
+std::vector<GameRecord> matchRecord;
+
+// The title from the form description, shown alone while no match is running.
+QString plainTitle;
+
+// Keeps the hint readable in a long match.
+constexpr std::size_t kRecentGames = 10;
+
+std::string_view ThrowName(Throw hand)
+{
+    switch (hand) {
+    case Throw::Rock:
+        return "kamień";
+    case Throw::Paper:
+        return "papier";
+    case Throw::Scissors:
+        return "nożyce";
+    }
+    return {};
+}
+
+QString RecordLine(std::size_t index)
+{
+    const GameRecord& game = matchRecord[index];
+    const QString result = game.outcome ? Text(OutcomeText(*game.outcome)) : Text("bez wyniku");
+    return QStringLiteral("%1. %2 - %3: %4")
+        .arg(QString::number(index + 1), Text(ThrowName(game.player)),
+             Text(ThrowName(game.computer)), result);
+}
+
+// Empty before the first game, so that no hint appears then.
+QString RecentGamesHint()
+{
+    if (matchRecord.empty())
+        return QString();
+
+    QStringList lines;
+    lines << Text("Ostatnie gry (gracz - komputer):");
+    const std::size_t count = matchRecord.size();
+    for (std::size_t i = count - std::min(count, kRecentGames); i < count; ++i)
+        lines << RecordLine(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MatchTitle(int matchLength)
+{
+    // A game without a result is no draw, so the draws cannot be had from the counters.
+    const auto draws = std::count_if(
+        matchRecord.begin(), matchRecord.end(),
+        [](const GameRecord& game) { return game.outcome == GameOutcome::Draw; });
+    return QStringLiteral("%1 - gry: %2 z %3, remisy: %4")
+        .arg(plainTitle, QString::number(gamesPlayed), QString::number(matchLength),
+             QString::number(static_cast<int>(draws)));
+}
+
+void ShowMatchCourse(QWidget* form, std::initializer_list<QWidget*> scores, int matchLength)
+{
+    form->setWindowTitle(MatchTitle(matchLength));
+    const QString hint = RecentGamesHint();
+    for (QWidget* score : scores)
+        score->setToolTip(hint);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* Owner) : TForm(Owner), Timer1(new TTimer(this))
 {
     setupUi(this);
+    plainTitle = windowTitle();
     // The pause between one throw and the next, during which the picture and the result stay up.
     Timer1->setInterval(750);
 
@@ -67,10 +150,16 @@
     // score.
     gamesPlayed = gamesPlayed + 1;
     const Throw computer = computerOpponent.NextThrow();
+    // Recorded and shown before the picture is loaded, to keep in step with gamesPlayed even if
+    // that fails.
+    matchRecord.push_back({player, computer, std::nullopt});
+    ShowMatchCourse(this, {Label7, Label6}, CSpinEdit1->value());
     Image1->setVisible(true);
     // A picture that fails to load ends the game here: counted, but with no result.
     Image1->loadFromFile(Text(PictureFile(computer)));
     const GameOutcome outcome = ResolveGame(player, computer);
+    matchRecord.back().outcome = outcome;
+    ShowMatchCourse(this, {Label7, Label6}, CSpinEdit1->value());
     Label3->setText(Text(OutcomeText(outcome)));
 
     if (outcome == GameOutcome::PlayerWins) {
@@ -111,6 +200,7 @@
     ProgressBar2->setMax(n * 10);
     // Locked until ResetClick, since cacheClick reads the length again after every game.
     CSpinEdit1->setEnabled(false);
+    ShowMatchCourse(this, {Label7, Label6}, n);
 }
 
 void TForm1::cacheClick(QObject*)
@@ -150,6 +240,11 @@
     gamesPlayed = 0;
     computerScore = 0;
     playerScore = 0;
+    matchRecord.clear();
+    // No match is running now, so the title goes back to the plain one.
+    setWindowTitle(plainTitle);
+    Label7->setToolTip(QString());
+    Label6->setToolTip(QString());
     CSpinEdit1->setEnabled(true);
 }
 
